Judging a run copies every answer of the case, text included, only to learn how many there are. It does so even when the run already carries its own reason for failure and the number is never used. This happens once per compared run, so cases with many or long answers pay for nothing. Judging should do no such copying, with the same verdicts and messages as today.

In `juger`, the number of answers comes from `reponsesDe(cas).size()`. `reponsesDe` builds a new `Transcript` by copying each `Morceau` whose `sorte` is not `Morceau::texte`, and each copy carries its `contenu` string. The vector also grows through `std::back_inserter` with nothing reserved. `juger` then reads the size and throws the whole transcript away. The copy is made whatever `d.raison` holds, although the three checks that follow all require `d.raison.empty()`, so a run that was stopped for its own reason pays for a number that nobody reads.

The number only needs a pass over `cas.attendu` that looks at `sorte`. I put that in a small helper, `nombreDeReponses`, built on `std::count_if`. What counts as an answer must stay the same for the code that types answers and the code that counts them, so the test moves into one predicate, `estTape`, which `reponsesDe` uses too. `reponsesDe` itself still returns copies, because its other callers hand the transcript to `derouler`, which types the contents. Reserving space inside `reponsesDe` would save some reallocations but would still copy every string for the sake of a count, so it misses the real cost here.

In `juger` I group the checks under one branch. If `d.raison` is not empty, it is pushed and nothing is counted. Otherwise the answers are counted, then `enAttenteDePlus`, `utilisees` and the status are judged as before. The order of the reasons holds: the screen difference comes first, then either the run's own reason or the answer count followed by the status. The `else if` between the two answer checks stays, so a run that waits for one answer too many is not also said to have finished early. The status check remains independent of both.

Take a case whose screen is a text, the answer `12`, another text and a `finDEntree`. With an empty `d.raison`, `enAttenteDePlus` false and `utilisees` at 1, the present code copies two pieces, gets 2 and pushes "a fini après 1 réponses sur 2". The new code counts 2 without copying and pushes the same text. If the case instead holds 500 answers and `d.raison` is set, the present code copies 500 pieces and ignores the result; the new code pushes `d.raison` and never counts the answers at all.

Since the outcome must not move, tests should pin the reasons rather than the speed. Useful ones are a Ctrl-D counted as an answer, a run that waits for one more, a run that ends early with a wrong status so that both reasons appear in order, and a run with its own reason plus a wrong status, where the status must stay unmentioned. A case with no answers is worth a check as well: the count is 0, and `utilisees < reponses` cannot hold. I have no measurements, and for a case with a few short answers the gain is probably small; it grows with the number and length of the answers.

@@ -88,6 +88,14 @@
   return true;
 }
 
+// Whether the person typed this piece: an answer or Ctrl-D, not text shown.
+bool estTape(const Morceau& m) { return m.sorte != Morceau::texte; }
+
+// How many answers a screen holds, Ctrl-D included, counted without copying any.
+std::size_t nombreDeReponses(const Transcript& ecran) {
+  return static_cast<std::size_t>(std::count_if(ecran.begin(), ecran.end(), estTape));
+}
+
 }  // namespace
 
 bool lireLesCas(const std::vector<std::string>& chemins, std::vector<Cas>& cas,
@@ -126,8 +134,7 @@
 
 Transcript reponsesDe(const Cas& cas) {
   Transcript reponses;
-  std::copy_if(cas.attendu.begin(), cas.attendu.end(), std::back_inserter(reponses),
-               [](const Morceau& m) { return m.sorte != Morceau::texte; });
+  std::copy_if(cas.attendu.begin(), cas.attendu.end(), std::back_inserter(reponses), estTape);
   return reponses;
 }
 
@@ -150,17 +157,20 @@
       v.difference += "l'écran obtenu juste avant :\n" +
                       lignesVisibles(c.obtenu, ligne > 3 ? ligne - 3 : 1, ligne - 1, "  ");
   }
-  if (!d.raison.empty()) raisons.push_back(d.raison);
-  const std::size_t reponses = reponsesDe(cas).size();
-  // Answer counts and status are judged only when the run gives no reason of its own.
-  if (d.raison.empty() && d.enAttenteDePlus)
-    raisons.push_back("attend une réponse de plus que les " + std::to_string(reponses));
-  else if (d.raison.empty() && d.utilisees < reponses)
-    raisons.push_back("a fini après " + std::to_string(d.utilisees) + " réponses sur " +
-                      std::to_string(reponses));
-  if (d.raison.empty() && statut && d.statut != *statut)
-    raisons.push_back("statut " + std::to_string(d.statut) + ", attendu " +
-                      std::to_string(*statut));
+  if (!d.raison.empty()) {
+    raisons.push_back(d.raison);
+  } else {
+    // Answer counts and status are judged only when the run gives no reason of its own.
+    const std::size_t reponses = nombreDeReponses(cas.attendu);
+    if (d.enAttenteDePlus)
+      raisons.push_back("attend une réponse de plus que les " + std::to_string(reponses));
+    else if (d.utilisees < reponses)
+      raisons.push_back("a fini après " + std::to_string(d.utilisees) + " réponses sur " +
+                        std::to_string(reponses));
+    if (statut && d.statut != *statut)
+      raisons.push_back("statut " + std::to_string(d.statut) + ", attendu " +
+                        std::to_string(*statut));
+  }
   for (const auto& r : raisons) v.raison += (v.raison.empty() ? "" : ", ") + r;
   // A case passes only with no reason at all, so each check above can fail it on its own.
   v.reussi = raisons.empty();
